bench_log_open gives one figure for opening a log and one for a single seek to the middle, so it does not show where the time goes. Finding the file and indexing it are lumped together, although a large log is meant to be indexed off the window's thread. The seek time is mixed with reading the lines after it, and one position says little about the worst wait. Please report opening and indexing separately, report typical and worst seek and read times over the whole log, and include the peak memory after the seeks.

The present code times one call, `player.Load(log.string(), true)`, and prints the result as "open (the thread held)". In LogPlayer's interface `Load` is `Open` followed by `Index`, both on the calling thread. `Open` only checks for a regular, non-empty file, while `Index` reads the whole file through. The interface also says that a large log should be indexed off the window's thread. A single figure therefore cannot say how long the window would be held and how long the user would watch progress.

The seek figure has the same fault. `seekStart` is taken before `Seek(0.5)`, and the clock is read again only after the loop has collected 4096 bytes in 64-byte reads. `Seek` runs on the thread that moves the slider, whereas `Read` belongs to the reader thread, so these are waits for two different parties. If the sum grows, nobody can tell which side got slower.

The single position is also a poor sample. LogPlayer keeps a checkpoint roughly every `kCheckpointBytes`, which is 16384 bytes, so the cost of a seek probably depends on how far the target lies past the nearest checkpoint. With the default of 200 MB the log should be 209715200 bytes or slightly more, and its middle is then about byte 104857600, which is exactly 6400 times 16384. Half of any whole number of megabytes is such a multiple, so changing the size on the command line does not move the sample to a different place between checkpoints.

I call `Open` and `Index` directly and take a time point after each. `Index(nullptr, true)` passes no progress object and leaves the player paused, as `Load` with `true` did. `loaded` becomes `found && player.Index(nullptr, true)`, so a file that `Open` refuses is still reported as refused. I considered running `Index` on a worker thread to imitate the window, but the duration of each step is what matters here, and a second thread would add scheduling noise.

For the seeks I spread 101 positions evenly over the log, at `i / 102` of its length. A rounder number such as 99 would be a trap: hundredths of 209715200 bytes are multiples of 2097152, and each of those is a multiple of 16384, so every sample would repeat the bias of the middle. With 102 as the divisor, the first position is near byte 2056031, about 8031 bytes past a multiple of 16384, and the later ones fall at many other distances. Position 51 is still the middle, so the old case remains in the set.

Each seek yields two values: the duration of `Seek` alone, and the time from its return until 4096 bytes have been read, which includes `Play`. I print the median and the worst of each. A mean would hide the one slow seek that a user notices, and 101 rows would be unreadable. Because the count is odd, element 50 of the sorted values is the true median. As an example, a middle seek of 0.2 ms followed by 0.3 ms of reading gives one line with 0.5 ms today. Under the new lines, 0.2 goes into the seek values and 0.3 into the read values.

Repeating seeks on one player raises a question that a single seek did not. The 4096 bytes can end in the middle of a line, and LogPlayer completes a line under way before it moves. The next reading may therefore begin with the rest of the previous line. Those few bytes count among the 4096, and I accept that and say so in a comment, because a fresh player for every position would mean indexing the log again. I also pause after each reading, so that each seek starts from a paused player, as the first one does.

The read loop keeps its rule: `Done` and `Woken` continue, and any other status ends it. `Woken` has to stay accepted, because `Seek`, `Play` and `Pause` wake the reader. Today, when the loop ends early, the line still says 4 kB. I count the seeks whose bytes all arrived and print that count out of 101, so a time that includes a time-out can be recognised. Even for a 1 MB log the last position leaves about 10 kB, so running into the end is not expected.

Peak memory is printed today before the seek, so anything that seeking and reading allocate goes unseen. I read `VmHwmKb` once after the indexing and again after the last seek, and print the growth between the two. Holding the first reading in `hwmIndexed` also means that the printed value and its difference come from the same sample.

The program asserts nothing, and I keep it that way, because thresholds on timings would depend on the machine. A check by hand should confirm that a default run reports 101 of 101 seeks read through and that no median exceeds its worst value. The exit status still follows `loaded`. Anyone who extracts the old "open (the thread held)" or "seek to 50 %" labels from the output has to adapt, and the log's duration now has a line of its own.

@@ -1,6 +1,7 @@
-// bench_log_open: opens a generated NMEA log of the given size, as Open Log does, and prints
-// how long that held the opening thread, the peak memory (VmHWM) before and after, and how
-// long a seek to the middle and the first lines after it took. Prints figures; asserts none.
+// bench_log_open: opens a generated NMEA log of the given size in the two steps of Load, and
+// prints how long each step took, the median and the worst time of seeks spread over the log
+// and of the first lines after them, and the peak memory (VmHWM) before the opening, after it
+// and after the seeks. Prints figures; asserts none.
 //
 // Build:  ninja -C build/<dir> bench_log_open
 // Run:    build/<dir>/bench/playback/bench_log_open [MEGABYTES, default 200]
@@ -10,12 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -46,6 +49,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The seeks, spread evenly over the log. Not 99: hundredths of 200 MB are all multiples of
+// LogPlayer::kCheckpointBytes, and every seek would land equally far from a checkpoint.
+constexpr int kSeeks = 101;
+// Read after each seek.
+constexpr std::size_t kReadBytes = 4096;
+
+struct SeekTimes
+{
+    std::vector<double> seekMs; // Seek alone: the thread of the controls held
+    std::vector<double> readMs; // from its return until kReadBytes have come
+    int complete = 0;           // the seeks after which all of kReadBytes came
+};
+
+// Seeks a paused player, reads on from there and pauses it again. The rest of a line the last
+// reading cut off comes first, and counts among the bytes.
+void TimeSeek(LogPlayer& player, double fraction, SeekTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    player.Seek(fraction);
+    const Clock::time_point sought = Clock::now();
+    player.Play();
+    char buffer[64];
+    std::size_t got = 0;
+    while (got < kReadBytes)
+    {
+        const ByteDevice::Result read = player.Read(buffer, sizeof buffer, 100);
+        if (read.status != ByteDevice::Status::Done && read.status != ByteDevice::Status::Woken)
+            break;
+        got += read.count;
+    }
+    times.readMs.push_back(Ms(Clock::now() - sought));
+    times.seekMs.push_back(Ms(sought - start));
+    if (got >= kReadBytes)
+        ++times.complete;
+    player.Pause();
+}
+
+// The median and the worst of at least one time.
+void PrintSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-25s%10.3f / %.3f ms\n", label, times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,29 +106,28 @@
 
     LogPlayer player;
     const Clock::time_point start = Clock::now();
-    const bool loaded = player.Load(log.string(), true);
+    const bool found = player.Open(log.string());
+    const Clock::time_point opened = Clock::now();
+    const bool loaded = found && player.Index(nullptr, true);
     const Clock::time_point indexed = Clock::now();
+    const long hwmIndexed = VmHwmKb();
     std::printf("log %zu MB (%llu bytes): %s\n", megabytes, static_cast<unsigned long long>(fs::file_size(log)),
                 loaded ? "opened" : "refused");
-    std::printf("open (the thread held)   %10.1f ms\n", Ms(indexed - start));
-    std::printf("VmHWM before / after     %10ld / %ld kB (+%ld kB)\n", hwmBefore, VmHwmKb(), VmHwmKb() - hwmBefore);
+    std::printf("open                     %10.3f ms\n", Ms(opened - start));
+    std::printf("index                    %10.1f ms\n", Ms(indexed - opened));
+    std::printf("VmHWM before / after     %10ld / %ld kB (+%ld kB)\n", hwmBefore, hwmIndexed, hwmIndexed - hwmBefore);
     if (loaded)
     {
-        const Clock::time_point seekStart = Clock::now();
-        player.Seek(0.5);
+        std::printf("duration in log time     %10lld ms\n", static_cast<long long>(player.DurationMs()));
         player.SetSpeed(LogPlayer::kMaxSpeed);
-        player.Play();
-        char buffer[64];
-        std::size_t got = 0;
-        while (got < 4096)
-        {
-            const ByteDevice::Result read = player.Read(buffer, sizeof buffer, 100);
-            if (read.status != ByteDevice::Status::Done && read.status != ByteDevice::Status::Woken)
-                break;
-            got += read.count;
-        }
-        std::printf("seek to 50 %% and 4 kB   %10.1f ms (duration %lld ms of log time)\n", Ms(Clock::now() - seekStart),
-                    static_cast<long long>(player.DurationMs()));
+        SeekTimes times;
+        for (int i = 1; i <= kSeeks; ++i)
+            TimeSeek(player, static_cast<double>(i) / (kSeeks + 1), times);
+        const long hwmSought = VmHwmKb();
+        std::printf("seeks read through       %10d of %d\n", times.complete, kSeeks);
+        PrintSpread("seek, median / worst", times.seekMs);
+        PrintSpread("read 4 kB, median / worst", times.readMs);
+        std::printf("VmHWM after the seeks    %10ld kB (+%ld kB)\n", hwmSought, hwmSought - hwmIndexed);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
